When `run_program` cannot start a program, the caller gets status 127 and empty output. A missing program, a working folder that does not exist and standard streams that cannot be set up all look the same, and none of them can be told from a program that ran and exited with 127 by itself. The outcome's error text should say that the program could not be started and why, including the system's reason and, where the working folder is at fault, that folder. The status stays 127, and programs that do start give the same outcome as before.

The child can fail in three places before it becomes the program: opening or duplicating the standard streams, the `chdir` to `folder`, and `execvp` itself. Each of them ends in a bare `::_exit(127)`. The value of `errno`, which says exactly what went wrong, exists only in the child at that moment and is lost with it. The parent then builds the outcome from the status and the two output files, which are empty because nothing has written to them.

Take `run_program({"no-such-tool"})`. Today it returns status 127, an empty `out` and an empty `err`. Take `run_program({"true"}, "/no/such")`: the result is identical, although the program exists and the folder is the mistake. A shell script that runs and ends with `exit 127` without printing anything also gives the same three values. The exhibition tests and the kiosk screens start an emulator through this function, so a wrong emulator path probably shows up there as a puzzling empty result.

The missing piece is a channel from the child to the parent for two integers: the failed step and its `errno`. The child must not compose the message itself, because between fork and exec it may make only async-signal-safe calls, and neither `strerror` nor string building is one. So the child writes the raw pair with `::write`, and the parent turns it into text once `waitpid` has returned.

The usual channel is a pipe with close-on-exec set. I prefer a third file in the temporary folder. `OutputFiles` already uses files rather than pipes so that nothing can stall, and the parent already waits for the child before it reads. A pipe made with plain `pipe` also has a short gap before its descriptors are marked close-on-exec. Another thread that starts a program in that gap would keep the write end open, and a blocking read in the parent could then hang. A file opened with `O_CLOEXEC` has no such gap, and its folder is removed with the rest.

The parent opens the report before the fork, not the child. If the child fails because the process is out of descriptors, it could not open a report either, and that is precisely a case worth explaining. The price is one more way for the parent to fail: if the report cannot be opened, `StartReport` throws a `std::runtime_error`, just as a failed `mkdtemp` or a failed fork already does. A small owning class closes the descriptor on every way out of the function, including the throw after a failed fork.

The descriptor's number matters too. If the calling process runs with its standard output closed, `open` may return 1, and the child's `dup2(out, 1)` would then replace the report with the output file. The raw bytes of a later failure would end up in `out`. Duplicating the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps it clear of the three numbers that the child overwrites. The duplicate is close-on-exec as well, so a program that starts never inherits it.

With this in place, the first example gives status 127, an empty `out`, and `err` holding "cannot start no-such-tool (No such file or directory)" and a newline. The second gives "cannot start true in /no/such (No such file or directory)", again with a newline. The wording follows the exception that a failed fork throws. I end the text with a newline because it stands where a program's own error output would be. The script that exits with 127 by itself leaves no report, so its `err` remains exactly what it printed.

I considered throwing when the program cannot start, but the header documents 127 for that case, and callers may rely on getting an outcome back. Adding a field to `ProgramOutcome` would change the interface for something that is read as error text anyway. Since the program never ran, `err` has nothing else in it, and appending the reason to its contents loses nothing.

Two details need care. `give_up` has to copy `errno` before it calls `write`, because an interrupted write would overwrite it. The parent should look at `argv.at(0)` only when there is a failure to describe: reading it for every outcome would make an empty `argv` throw even where no report exists. If the report cannot be written, for example on a full disk, `pread` does not return a whole record, and the caller gets the plain 127 it gets today.

A test should pin down the missing program and the missing folder, checking for status 127, an empty `out`, and an `err` that names the program and, in the second case, the folder. It is better to compare against `std::strerror(ENOENT)` than against fixed English text. A third check should run `sh -c "exit 127"` and expect an empty `err`, since that separation is the point of the change. The failure to set up the streams is harder to provoke; lowering the descriptor limit in a test of its own would probably do it.

@@ -2,7 +2,8 @@
  * Forks, points the child's standard streams at /dev/null and two temporary files, and executes
  * the program. The parent waits for the child to end before it reads the files, so the output is
  * complete. The temporary folder lives as long as the OutputFiles object in run_program and goes
- * with it, also when an exception is thrown.
+ * with it, also when an exception is thrown. A child that cannot become the program leaves the
+ * failed step and its errno in a third file there, from which the parent makes the error text.
  */
 #include "program_run.hpp"
 
@@ -51,9 +52,57 @@
 
     std::filesystem::path out() const { return folder_ / "out"; }
     std::filesystem::path err() const { return folder_ / "err"; }
+    std::filesystem::path report() const { return folder_ / "report"; }
 
 private:
     std::filesystem::path folder_;
+};
+
+// What the child has to do to become the program, in this order.
+enum class StartStep { streams, folder, program };
+
+// Tells the parent why the child never became the program. The parent opens the file before the
+// fork, so that a child that has run out of descriptors can still write to it.
+class StartReport {
+public:
+    explicit StartReport(const std::filesystem::path& file) {
+        const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // The child replaces the descriptors 0 to 2, and `opened` can be one of them when the
+        // caller runs with a standard stream closed.
+        if (opened >= 0) descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        if (opened >= 0) ::close(opened);
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot make a start report (" + std::string(std::strerror(error)) + ")");
+    }
+    ~StartReport() { ::close(descriptor_); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called in the child right after the failed call; makes only async-signal-safe calls.
+    [[noreturn]] void give_up(StartStep step) const {
+        const Failure failure{step, errno};
+        while (::write(descriptor_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // Called in the parent once the child has ended; empty when the child reported no failure.
+    std::string reason(const std::vector<std::string>& argv, const std::filesystem::path& folder) const {
+        Failure failure{};
+        if (::pread(descriptor_, &failure, sizeof failure, 0) != static_cast<ssize_t>(sizeof failure)) return {};
+        std::string text = "cannot start " + argv.at(0);
+        if (failure.step == StartStep::streams) text += " with its standard streams redirected";
+        if (failure.step == StartStep::folder) text += " in " + folder.string();
+        return text + " (" + std::strerror(failure.error) + ")\n";
+    }
+
+private:
+    struct Failure {
+        StartStep step;
+        int error;
+    };
+    int descriptor_ = -1;
 };
 
 }  // namespace
@@ -67,6 +116,7 @@
     args.push_back(nullptr);
     // Built before the fork because making strings allocates memory, which the child must not do.
     const std::string out_path = files.out().string(), err_path = files.err().string();
+    const StartReport report(files.report());
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start " + argv.at(0) + " (" + std::strerror(errno) + ")");
     if (child == 0) {
@@ -74,12 +124,13 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            report.give_up(StartStep::streams);
         // The folder changes before the program is looked up, so a relative argv[0] with a slash
         // is resolved from `folder`.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) report.give_up(StartStep::folder);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        report.give_up(StartStep::program);
     }
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so EINTR means waiting
@@ -87,7 +138,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(files.out()), contents(files.err())};
+    // A program that never ran has printed nothing, so the reason stands alone in the error text.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(files.out()),
+            contents(files.err()) + report.reason(argv, folder)};
 }
 
 }  // namespace content_report
